A very long document name gives a default or offered PDF name that the file system refuses, so the user has to invent a shorter one before printing. Shorten such names to fit the usual 255-byte limit, with room for the number and the temporary suffix, and without splitting a UTF-8 character.

FreePrintPath builds folder + "/" + stem + ".pdf", and the stem is whatever SafeFileName answers. SafeFileName swaps reserved characters for '_' one for one and handles empty, "." and ".." names, but it does not limit the length. Common file systems hold 255 bytes in one file name. A document name of 300 letters 'a' therefore gives a 304-byte file name. The exists check fails with an error on such a name, which counts as a free name, so the unusable path is returned. Starting a document there then most likely fails, because the file cannot be made.

The limit has to cover more than ".pdf". The loop may add up to " (9999)", which is 7 bytes, and the printer device writes to the output path plus ".part" until the document ends. That leaves 255 - 7 - 4 - 5 = 239 bytes for the stem. One fixed limit is simpler than a cut that depends on the suffix, and it keeps the stem the same for every number tried. The price is that a name of 240 to 246 bytes, which fits today while it is unnumbered, also gets shorter.

I cut the document name before SafeFileName sees it. The replacement there keeps the byte count, so the result still fits, and a malformed name that is cut down to nothing becomes "Print". The names are UTF-8, so a cut at a fixed byte could leave half a character, which the print dialog would then have to widen. Moving the cut back over continuation bytes avoids that. Returning an error for long names would be worse, since the user only needs a reasonable default.

With the new lines, 300 letters 'a' give 239 of them plus ".pdf", or 243 bytes. For 150 times "é", which is 300 bytes, byte 239 is a continuation byte, so the cut moves to 238 and keeps 119 whole characters. A test should pin both results, a name of exactly 239 bytes that stays whole, and a second long name with the same beginning, which gets " (2)" once the first file exists.

@@ -64,6 +64,19 @@
     out.push_back(bad ? '_' : c);
   }
   return out.empty() || out == "." || out == ".." ? "Print" : out;
+}
+
+// The most bytes of a document name that go into a file name. Common file systems hold 255 bytes in
+// one name, shared with " (9999)", ".pdf" and the ".part" of a document still being written.
+constexpr size_t kMaxStemBytes = 255 - 7 - 4 - 5;
+
+// The UTF-8 name cut to at most kMaxStemBytes bytes, never inside a character.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  size_t end = kMaxStemBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 template <class Char>
@@ -227,7 +240,8 @@
 
 namespace {
 std::string FreePrintPath(const std::string& folder, const std::string& documentName) {
-  std::string stem = SafeFileName(documentName);
+  // Shortened first: SafeFileName keeps the byte count, and makes "Print" of a name cut to nothing.
+  std::string stem = SafeFileName(ShortenedName(documentName));
   std::error_code error;
   std::string path = folder + "/" + stem + ".pdf";
   // Tries "name.pdf", then " (2)" up to " (9999)". If all are taken it returns the last one tried.
